The conversion tests with real chroma each check only one colour range. The colour bars, the packed odd-pixel averaging and the chroma siting run in limited range only. Deinterlacing runs in full range with BT.601 only. A wrong full-range chroma gain, or a wrong limited range while deinterlacing, could therefore slip through. Please run these tests in both ranges, with the bars covering every YCbCr format with each matrix, and deinterlacing also covering the other matrices. Full-range RGB should be shown to pass through unchanged, channel by channel. Keep the existing cases, and make failures name the format, matrix and range.

The conversion pass depends on the pixel format, the matrix, the range and the field. The tests that feed it coloured chroma each hold the range fixed. The colour bars, the packed odd-pixel test and the siting test all pass `false` for the range to `convert` and to `reference::convert_frame`. The deinterlacing test passes `Matrix::Bt601, true` in every case. The range is thus never varied within any of these tests, although it changes both the luma gain and the chroma gain.

This matters because `conversion_constants` writes the chroma gain separately from the luma gain: `ShaderConstants` has `yScale`, `cScale` and `cMid`. A full-range chroma gain that kept the limited divisor of 224 would leave greys intact and oversaturate every colour. The bars are the natural place to catch that, because they compare the GPU picture with colours known in advance and not only with `convert_frame`.

The blue bar with BT.709 shows what such an error looks like. In limited range, blue at 0.75 encodes to luma 28 and Cb 212, and it decodes to a blue of about 0.751. In full range the codes are luma 14 and Cb 224, and the correct decode gives 14/255 + 1.8556 · 96/255, which is about 0.753. With a chroma divisor of 224, the same codes would give about 0.850. That is far outside `kBarRoundTrip`, which is about 0.0066. The present bars never produce the code 224 with the full-range flag set, so they cannot see this error.

The bars table also leaves gaps between matrices and packed formats. NV12 and P010 have all three matrices. YUY2 has only BT.709 and BT.2020, and UYVY has only BT.601. I fill the table completely: four formats, three matrices and two ranges make 24 cases. The nine present ones remain among them, so nothing that is checked today is lost.

To encode bars in either range, I replace the inline arithmetic with an `encode` helper. For limited range it keeps the same offsets and spans, 16 and 219 for luma, 128 and 224 for chroma, scaled by 4 for 10 bits. For full range the luma starts at 0 and both spans are 255 or 1023, with the chroma zero at 128 or 512. I could invert `luma_level` and `chroma_level` instead, but then the bars would inherit any mistake in those functions. Writing the numbers out keeps the bars an independent witness.

The round-trip tolerance needs no new value. It allows half a luma step of 1/219 plus 1.9 half chroma steps of 1/224. Full range has finer steps of 1/255, and 10-bit codes are finer still, so their rounding error stays below the same bound. I only extend the comment to say so. `float_tolerance` holds for NV12 as well, because one chroma code carries less weight when divided by 255 than by 224.

For the packed formats, the cases of the odd-pixel test are repeated in full range. The expectation for the last pixel currently passes a literal 8 and `false` to the level functions, so it has to follow the range of the case. I move that arithmetic into a `decode` helper that takes code values, format, matrix and range. It accepts fractional codes, which `luma_level` and `chroma_level` allow explicitly.

Fractional codes let me state the averaging itself by hand as well. Today the direct expectation covers only the last pixel of even widths, where the chroma is averaged with itself, so it says nothing about two different neighbours. For widths above 2, the second pixel lies between the first two texels. In row 0 its luma is 85, its Cb is the mean of 70 and 115, which is 92.5, and its Cr is the mean of 200 and 160, which is 180.

With BT.709 those values give a red of 69/219 + 1.5748 · 52/224, about 0.681, in limited range. In full range the red is 85/255 + 1.5748 · 52/255, about 0.654. The two results differ by roughly 0.026 while the tolerance is 5e-5, so a range mistake or a missing average shows at once. Today this pixel is checked only through `convert_frame`, and only for the limited result.

The siting test gets its five cases in full range too. P010 is the sensitive half here, since its tolerance is the tight `kFloat`. NV12 has to allow one filtered chroma code, so for 8-bit 4:2:0 the bars give the stronger evidence on the gain, while the siting cases prove the position. The chroma ramps stay inside the valid code values in either range, so the picture itself needs no change.

Deinterlacing has the opposite bias, so its new cases are limited ones. I give `Case` a matrix and a range whose defaults are BT.601 and full, which leaves the present rows exactly as they read and behave now. Ten further rows take each format at heights 6 and 5 in limited range, once with each field, and between them they use all three matrices. The checks that copied edge rows are equal run on these rows too. They hold regardless of range, because both compared rows go through the same constants.

RGB frames have no chroma, but the range still applies to each channel. In full range the codes should come out simply divided by 255, so I add a test with rotated channels: 255, 102 and 0 become 1, 0.4 and 0. A fourth pixel uses 16, 235 and 126. In limited range 16 would become 0 and 235 would become 1, so this pixel fails if limited expansion is applied by mistake. I keep all codes within 0 to 255 and do not test clamping there, since that is a separate question.

The cases stay in tables inside the existing tests, and I do not turn them into parameterised tests. Parameterisation would change the test names, which build scripts or filters may rely on, and would re-indent every body for little gain here. The price is that an `ASSERT_TRUE` on a failed draw still ends the loop, as it does now. The extra draws are small pictures with pipelines that `Gpu` keeps per entry point and format, so the cost is probably slight.

With more dimensions in the tables, the failure text has to identify the case. The bars currently print the matrix as a bare enumerator number, and the packed, siting and deinterlacing tests print neither matrix nor range. A shared `describe` helper builds texts such as "P010 BT.2020 full", using `choice_label` from the choices table for the matrix, and the packed, siting and deinterlacing tests append their own size or field. Only the messages of failing checks change. The names `kLimited` and `kFull` keep the tables legible where a bare `false` or `true` would say little.

@@ -24,7 +24,9 @@
 // chroma gain carry into RGB. 16-bit planes and Load are exact.
 constexpr double kChromaFilter8 = 1.8814 / 224 + kFloat;
 // Bars encoded to whole code values and decoded again: half a luma step
-// plus up to 1.9 half chroma steps (the largest matrix coefficient).
+// plus up to 1.9 half chroma steps (the largest matrix coefficient). These
+// are the steps of limited range in 8 bits, the coarsest there are; full
+// range and 10 bits stay inside.
 constexpr double kBarRoundTrip = 0.5 / 219 + 1.9 * 0.5 / 224 + 1e-4;
 
 double float_tolerance(PixelFormat f) { return f == PixelFormat::Nv12 ? kChromaFilter8 : kFloat; }
@@ -32,6 +34,43 @@
 std::string name(PixelFormat f) {
     const char* names[] = {"NV12", "P010", "YUY2", "UYVY", "BGRA"};
     return names[static_cast<int>(f)];
+}
+
+// The range column of the case tables.
+constexpr bool kLimited = false, kFull = true;
+
+// What a case converts, for the failure messages: "P010 BT.2020 full".
+std::string describe(PixelFormat f, Matrix matrix, bool full) {
+    return name(f) + " " + std::string(choice_label(matrix)) + (full ? " full" : " limited");
+}
+
+int code_bits(PixelFormat f) { return f == PixelFormat::P010 ? 10 : 8; }
+
+// A colour as whole (Y, Cb, Cr) code values. The offsets and spans are
+// written out here, not taken from the reference, so that the bars check both.
+std::array<int, 3> encode(const reference::Rgb& colour, PixelFormat f, Matrix matrix, bool full) {
+    double y, cb, cr;
+    reference::rgb_to_ycbcr(colour, matrix, y, cb, cr);
+    const int unit = 1 << (code_bits(f) - 8);
+    const int black = full ? 0 : 16 * unit;
+    const int luma_span = full ? 256 * unit - 1 : 219 * unit;
+    const int chroma_span = full ? 256 * unit - 1 : 224 * unit;
+    const auto code = [](double v) { return static_cast<int>(std::lround(v)); };
+    return {code(black + luma_span * y), code(128 * unit + chroma_span * cb), code(128 * unit + chroma_span * cr)};
+}
+
+// The colour of one pixel from its code values, which may be fractional
+// where chroma is interpolated.
+reference::Rgb decode(PixelFormat f, Matrix matrix, bool full, double y, double cb, double cr) {
+    const int bits = code_bits(f);
+    return reference::ycbcr_to_rgb(reference::luma_level(y, bits, full), reference::chroma_level(cb, bits, full),
+                                   reference::chroma_level(cr, bits, full), matrix);
+}
+
+void expect_pixel(const gpu::Texel& got, const reference::Rgb& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, tolerance) << what;
+    EXPECT_NEAR(got.g, want.g, tolerance) << what;
+    EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
 class Conversion : public GpuTest {
@@ -122,6 +161,21 @@
                         kFloat));
 }
 
+TEST_F(Conversion, FullRangeRgbPassesThroughPerChannelInOrder) {
+    // The last pixel holds limited range's black and white, which are
+    // ordinary levels here.
+    const auto packed = pack_bgra(4, 1, [](std::uint32_t x, std::uint32_t) {
+        const std::array<int, 3> px[] = {{255, 102, 0}, {0, 255, 102}, {102, 0, 255}, {16, 235, 126}};
+        return px[x];
+    });
+    const auto out = convert(PixelFormat::Bgra, packed, 4, 1, Matrix::Bt709, kFull, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
+    ASSERT_TRUE(out) << gpu().error();
+    reference::Image expected{4, 1, {{1, 0.4, 0}, {0, 1, 0.4}, {0.4, 0, 1}, {16.0 / 255, 235.0 / 255, 126.0 / 255}}};
+    EXPECT_TRUE(matches(*out, expected, kFloat));
+    EXPECT_TRUE(matches(*out, reference::convert_frame(PixelFormat::Bgra, packed, 4, 1, Matrix::Bt709, kFull, Field::None),
+                        kFloat));
+}
+
 // 75% colour bars, four pixels per bar: white, yellow, cyan, green,
 // magenta, red, blue, black.
 TEST_F(Conversion, ColourBarsDecodeWithEachMatrix) {
@@ -130,32 +184,35 @@
     struct Case {
         PixelFormat format;
         Matrix matrix;
-    };
-    const Case cases[] = {
-        {PixelFormat::Nv12, Matrix::Bt601}, {PixelFormat::Nv12, Matrix::Bt709}, {PixelFormat::Nv12, Matrix::Bt2020},
-        {PixelFormat::P010, Matrix::Bt601}, {PixelFormat::P010, Matrix::Bt709}, {PixelFormat::P010, Matrix::Bt2020},
-        {PixelFormat::Yuy2, Matrix::Bt709}, {PixelFormat::Uyvy, Matrix::Bt601}, {PixelFormat::Yuy2, Matrix::Bt2020},
+        bool full;
+    };
+    const Case cases[] = {
+        {PixelFormat::Nv12, Matrix::Bt601, kLimited},  {PixelFormat::Nv12, Matrix::Bt601, kFull},
+        {PixelFormat::Nv12, Matrix::Bt709, kLimited},  {PixelFormat::Nv12, Matrix::Bt709, kFull},
+        {PixelFormat::Nv12, Matrix::Bt2020, kLimited}, {PixelFormat::Nv12, Matrix::Bt2020, kFull},
+        {PixelFormat::P010, Matrix::Bt601, kLimited},  {PixelFormat::P010, Matrix::Bt601, kFull},
+        {PixelFormat::P010, Matrix::Bt709, kLimited},  {PixelFormat::P010, Matrix::Bt709, kFull},
+        {PixelFormat::P010, Matrix::Bt2020, kLimited}, {PixelFormat::P010, Matrix::Bt2020, kFull},
+        {PixelFormat::Yuy2, Matrix::Bt601, kLimited},  {PixelFormat::Yuy2, Matrix::Bt601, kFull},
+        {PixelFormat::Yuy2, Matrix::Bt709, kLimited},  {PixelFormat::Yuy2, Matrix::Bt709, kFull},
+        {PixelFormat::Yuy2, Matrix::Bt2020, kLimited}, {PixelFormat::Yuy2, Matrix::Bt2020, kFull},
+        {PixelFormat::Uyvy, Matrix::Bt601, kLimited},  {PixelFormat::Uyvy, Matrix::Bt601, kFull},
+        {PixelFormat::Uyvy, Matrix::Bt709, kLimited},  {PixelFormat::Uyvy, Matrix::Bt709, kFull},
+        {PixelFormat::Uyvy, Matrix::Bt2020, kLimited}, {PixelFormat::Uyvy, Matrix::Bt2020, kFull},
     };
     constexpr std::uint32_t w = 32, h = 4;
     for (const Case& c : cases) {
-        const std::string what = name(c.format) + " matrix " + std::to_string(static_cast<int>(c.matrix));
-        const double unit = c.format == PixelFormat::P010 ? 4 : 1;
-        auto ycc = [&](std::uint32_t x) {
-            double y, cb, cr;
-            reference::rgb_to_ycbcr(bars[x / 4], c.matrix, y, cb, cr);
-            return std::array<int, 3>{static_cast<int>(std::lround((16 + 219 * y) * unit)),
-                                      static_cast<int>(std::lround((128 + 224 * cb) * unit)),
-                                      static_cast<int>(std::lround((128 + 224 * cr) * unit))};
-        };
+        const std::string what = describe(c.format, c.matrix, c.full);
+        auto ycc = [&](std::uint32_t x) { return encode(bars[x / 4], c.format, c.matrix, c.full); };
         const LumaAt luma = [&](std::uint32_t x, std::uint32_t) { return ycc(x)[0]; };
         // Chroma sample i is sited at pixel 2i (both subsamplings).
         const ChromaAt chroma = [&](std::uint32_t i, std::uint32_t) { return std::pair{ycc(2 * i)[1], ycc(2 * i)[2]}; };
         const auto packed = c.format == PixelFormat::Nv12 || c.format == PixelFormat::P010
                                 ? pack_420(c.format, w, h, luma, chroma)
                                 : pack_422(c.format, w, h, luma, chroma);
-        const auto out = convert(c.format, packed, w, h, c.matrix, false, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
-        ASSERT_TRUE(out) << what << ": " << gpu().error();
-        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, w, h, c.matrix, false, Field::None),
+        const auto out = convert(c.format, packed, w, h, c.matrix, c.full, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
+        ASSERT_TRUE(out) << what << ": " << gpu().error();
+        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, w, h, c.matrix, c.full, Field::None),
                             float_tolerance(c.format)))
             << what;
         // Inside a bar (away from the chroma blend at its right edge) the
@@ -178,34 +235,44 @@
     struct Case {
         PixelFormat format;
         std::uint32_t width;
+        bool full;
     };
     // Even widths end on an odd pixel whose neighbour texel does not exist;
     // odd widths end on an even pixel beside a padding luma.
-    const Case cases[] = {{PixelFormat::Yuy2, 6}, {PixelFormat::Yuy2, 5}, {PixelFormat::Uyvy, 6},
-                          {PixelFormat::Uyvy, 5}, {PixelFormat::Yuy2, 1}, {PixelFormat::Uyvy, 2}};
+    const Case cases[] = {
+        {PixelFormat::Yuy2, 6, kLimited}, {PixelFormat::Yuy2, 6, kFull},
+        {PixelFormat::Yuy2, 5, kLimited}, {PixelFormat::Yuy2, 5, kFull},
+        {PixelFormat::Uyvy, 6, kLimited}, {PixelFormat::Uyvy, 6, kFull},
+        {PixelFormat::Uyvy, 5, kLimited}, {PixelFormat::Uyvy, 5, kFull},
+        {PixelFormat::Yuy2, 1, kLimited}, {PixelFormat::Yuy2, 1, kFull},
+        {PixelFormat::Uyvy, 2, kLimited}, {PixelFormat::Uyvy, 2, kFull},
+    };
     constexpr std::uint32_t h = 2;
     for (const Case& c : cases) {
-        const std::string what = name(c.format) + " width " + std::to_string(c.width);
+        const std::string what = describe(c.format, Matrix::Bt709, c.full) + " width " + std::to_string(c.width);
         const LumaAt luma = [](std::uint32_t x, std::uint32_t y) { return static_cast<int>(60 + 25 * x + 5 * y); };
         const ChromaAt chroma = [](std::uint32_t p, std::uint32_t y) {
             return std::pair{static_cast<int>(70 + 45 * p + 3 * y), static_cast<int>(200 - 40 * p)};
         };
         const auto packed = pack_422(c.format, c.width, h, luma, chroma);
-        const auto out = convert(c.format, packed, c.width, h, Matrix::Bt709, false, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
-        ASSERT_TRUE(out) << what << ": " << gpu().error();
-        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, c.width, h, Matrix::Bt709, false, Field::None),
+        const auto out = convert(c.format, packed, c.width, h, Matrix::Bt709, c.full, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
+        ASSERT_TRUE(out) << what << ": " << gpu().error();
+        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, c.width, h, Matrix::Bt709, c.full, Field::None),
                             kFloat))
             << what;
         if (c.width % 2 == 0) {
             // The last pixel: its texel's chroma averaged with itself.
             const std::uint32_t x = c.width - 1, pair = x / 2;
             const auto [cb, cr] = chroma(pair, 0);
-            const reference::Rgb e = reference::ycbcr_to_rgb(reference::luma_level(luma(x, 0), 8, false),
-                                                             reference::chroma_level(cb, 8, false),
-                                                             reference::chroma_level(cr, 8, false), Matrix::Bt709);
-            EXPECT_NEAR((*out)[x].r, e.r, kFloat) << what;
-            EXPECT_NEAR((*out)[x].g, e.g, kFloat) << what;
-            EXPECT_NEAR((*out)[x].b, e.b, kFloat) << what;
+            expect_pixel((*out)[x], decode(c.format, Matrix::Bt709, c.full, luma(x, 0), cb, cr), kFloat, what);
+        }
+        if (c.width > 2) {
+            // The second pixel: halfway between the first two texels' chroma.
+            const auto [cb0, cr0] = chroma(0, 0);
+            const auto [cb1, cr1] = chroma(1, 0);
+            const reference::Rgb e = decode(c.format, Matrix::Bt709, c.full, luma(1, 0), (cb0 + cb1) / 2.0,
+                                            (cr0 + cr1) / 2.0);
+            expect_pixel((*out)[1], e, kFloat, what);
         }
     }
 }
@@ -214,11 +281,18 @@
     struct Case {
         PixelFormat format;
         std::uint32_t w, h;
-    };
-    const Case cases[] = {{PixelFormat::Nv12, 8, 6}, {PixelFormat::Nv12, 7, 5}, {PixelFormat::P010, 8, 6},
-                          {PixelFormat::P010, 5, 3}, {PixelFormat::Nv12, 1, 1}};
-    for (const Case& c : cases) {
-        const std::string what = name(c.format) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        bool full;
+    };
+    const Case cases[] = {
+        {PixelFormat::Nv12, 8, 6, kLimited}, {PixelFormat::Nv12, 8, 6, kFull},
+        {PixelFormat::Nv12, 7, 5, kLimited}, {PixelFormat::Nv12, 7, 5, kFull},
+        {PixelFormat::P010, 8, 6, kLimited}, {PixelFormat::P010, 8, 6, kFull},
+        {PixelFormat::P010, 5, 3, kLimited}, {PixelFormat::P010, 5, 3, kFull},
+        {PixelFormat::Nv12, 1, 1, kLimited}, {PixelFormat::Nv12, 1, 1, kFull},
+    };
+    for (const Case& c : cases) {
+        const std::string what =
+            describe(c.format, Matrix::Bt709, c.full) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
         const int unit = c.format == PixelFormat::P010 ? 4 : 1;
         const LumaAt luma = [&](std::uint32_t, std::uint32_t) { return 126 * unit; };
         // Steep, different ramps across and down, so a shift by a quarter
@@ -227,9 +301,9 @@
             return std::pair{static_cast<int>(40 + 50 * cx + 9 * cy) * unit, static_cast<int>(220 - 13 * cx - 45 * cy) * unit};
         };
         const auto packed = pack_420(c.format, c.w, c.h, luma, chroma);
-        const auto out = convert(c.format, packed, c.w, c.h, Matrix::Bt709, false, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
-        ASSERT_TRUE(out) << what << ": " << gpu().error();
-        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, c.w, c.h, Matrix::Bt709, false, Field::None),
+        const auto out = convert(c.format, packed, c.w, c.h, Matrix::Bt709, c.full, Field::None, VK_FORMAT_R32G32B32A32_SFLOAT);
+        ASSERT_TRUE(out) << what << ": " << gpu().error();
+        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, c.w, c.h, Matrix::Bt709, c.full, Field::None),
                             float_tolerance(c.format)))
             << what;
     }
@@ -240,6 +314,8 @@
         PixelFormat format;
         std::uint32_t h;
         Field field;
+        Matrix matrix = Matrix::Bt601;
+        bool full = kFull;
     };
     constexpr Field top = Field::Top, bottom = Field::Bottom, none = Field::None;
     const Case cases[] = {
@@ -248,10 +324,22 @@
         {PixelFormat::Yuy2, 6, top},    {PixelFormat::Yuy2, 5, bottom}, {PixelFormat::Uyvy, 6, bottom},
         {PixelFormat::Uyvy, 5, top},    {PixelFormat::Bgra, 6, top},    {PixelFormat::Bgra, 5, bottom},
         {PixelFormat::Nv12, 1, bottom}, {PixelFormat::Bgra, 2, top},
+        // Each format in limited range, with the other matrices among them.
+        {PixelFormat::Nv12, 6, top, Matrix::Bt709, kLimited},
+        {PixelFormat::Nv12, 5, bottom, Matrix::Bt2020, kLimited},
+        {PixelFormat::P010, 6, top, Matrix::Bt2020, kLimited},
+        {PixelFormat::P010, 5, bottom, Matrix::Bt709, kLimited},
+        {PixelFormat::Yuy2, 6, bottom, Matrix::Bt709, kLimited},
+        {PixelFormat::Yuy2, 5, top, Matrix::Bt601, kLimited},
+        {PixelFormat::Uyvy, 6, top, Matrix::Bt709, kLimited},
+        {PixelFormat::Uyvy, 5, bottom, Matrix::Bt2020, kLimited},
+        {PixelFormat::Bgra, 6, bottom, Matrix::Bt709, kLimited},
+        {PixelFormat::Bgra, 5, top, Matrix::Bt709, kLimited},
     };
     constexpr std::uint32_t w = 4;
     for (const Case& c : cases) {
-        const std::string what = name(c.format) + " height " + std::to_string(c.h) + " field " + std::to_string(static_cast<int>(c.field));
+        const std::string what = describe(c.format, c.matrix, c.full) + " height " + std::to_string(c.h) + " field " +
+                                 std::to_string(static_cast<int>(c.field));
         const int unit = c.format == PixelFormat::P010 ? 4 : 1;
         // Every row its own luma and chroma, so any wrong row shows.
         const LumaAt luma = [&](std::uint32_t x, std::uint32_t y) { return static_cast<int>(30 + 33 * y + 2 * x) * unit; };
@@ -268,9 +356,9 @@
             packed = pack_422(c.format, w, c.h, luma, chroma);
         else
             packed = pack_420(c.format, w, c.h, luma, chroma);
-        const auto out = convert(c.format, packed, w, c.h, Matrix::Bt601, true, c.field, VK_FORMAT_R32G32B32A32_SFLOAT);
-        ASSERT_TRUE(out) << what << ": " << gpu().error();
-        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, w, c.h, Matrix::Bt601, true, c.field),
+        const auto out = convert(c.format, packed, w, c.h, c.matrix, c.full, c.field, VK_FORMAT_R32G32B32A32_SFLOAT);
+        ASSERT_TRUE(out) << what << ": " << gpu().error();
+        EXPECT_TRUE(matches(*out, reference::convert_frame(c.format, packed, w, c.h, c.matrix, c.full, c.field),
                             float_tolerance(c.format)))
             << what;
 
